When the setup parameters hold no spring entries for an axle, no positions for a chosen wing, or no fuel entry for the record's fuel index, applying a setup still calls the car's setters with zeroed values. The car then loses its springs, its wings or its fuel, although its base setup already gave it usable ones. An incomplete parameters file should be usable: in these cases the car keeps the spring of that axle, its wings or its fuel as they are. Setups that the file fully covers must give the same car as today.

The weakness is in how ApplyDerivedSetup treats a value that DeriveCarSetup could not resolve. The derived record leaves such a value at a neutral zero, which is reasonable for a record that other code may inspect. The trouble starts when that zero goes to the car as if it were a real setting.

Springs show this most clearly. In the table loop, DeriveCarSetup skips a table when `first` or `last` is null, and `last` is null whenever the count is 0. ApplyDerivedSetup then copies `mTableEntry[0]` and `mTableEntry[1]` into two float arrays and calls `car.SetSprings(front, rear)` with no condition at all. An empty front spring table therefore becomes a front axle with zero stiffness and zero damping.

Wings have a narrower form of the same problem. The derive step needs both pair entries and a positive `mSubCount` in each before it picks positions. The apply step looks up `e1` and `e2` again, but it tests only that the two entries exist. A wing that exists with an empty sub-table passes the second test and fails the first, so SetWings is called with entries nobody picked.

Fuel is the simplest case. `car.SetFuel(d.mFuelCapacity, d.mFuelLoad)` always runs, and a fuel index that matches no entry leaves the capacity at 0. The header of this module says that an index naming no entry leaves the value at its neutral default and the car's setter uncalled. Fuel does not follow that rule today, and it is the case that a single wrong index in a record can trigger.

Keeping what the car has is the right fallback, because a player car takes its whole base setup before the race's setups arrive. It therefore holds a usable spring, wing and tank before this code touches it. Inventing default values here would duplicate that base setup. Refusing the whole setup would discard the ride heights, brakes and other settings that did resolve.

I want both steps to agree on what counts as missing, so the test belongs in one place for each kind of table. `TableHasEntries` answers for a keyed table: the count is positive and both the first and the last entry can be read. `UsableWing` returns the pair entry only when the index is not negative, the entry exists, and its sub-table has a readable first and last entry. DeriveCarSetup and ApplyDerivedSetup both call these, so the wing test in the apply step can no longer be looser than the one in the derive step.

I considered checking the derived entry for a zero key instead. That would work for a spring, but a wing position with a zero key could be a legitimate choice, and the apply step could not tell it from an unfilled entry. Adding flags to DerivedCarSetup would be explicit, but its size and offsets are asserted in the header, and this need does not justify changing that layout. Asking the parameters again fits a step that already repeats its lookups.

Springs need slightly more than a skipped call, because SetSprings takes both axles together. If only the front table is empty, skipping the call would also discard a valid rear choice. `FillSpringRecord` therefore builds one axle's record: it copies the derived entry when the table has entries, and otherwise writes the car's current stiffness and damper into the fifth and sixth words. Those are the two words that SetSprings is documented to read, and `car.Spring` and `car.Damper` return the current values for a wheel, with wheels 0 and 2 standing for the two axles. This relies on SetSprings storing those words unscaled, which is probably so but should be confirmed in its body.

When neither axle has a table, there is nothing to set, so SetSprings is not called. The suspension points still follow the new ride heights, since `car.SetRideHeights` runs just before and its declaration says that it recomputes them. The wings stay a pair, as the present comment says, because SetWings has no way to take one side alone. If either wing is unusable, the car keeps both wings.

For an example, take an empty front table, rear keys 100, 150 and 200, and a rear setting of 0.7. The rear aims at 170 and picks 150, as the comment in the loop explains. Suppose the car currently has a front stiffness of 120 and a front damper of 8. Today SetSprings receives a front record of zeros beside the rear entry with key 150. With the change, the front record carries 120 in its fifth word and 8 in its sixth, and the rear record is the same entry as before.

For fuel, suppose a record asks for a load of 10 with an index beyond the table. The derived capacity is 0 and the load is limited to 0, so today the car receives SetFuel(0, 0) and has an empty tank. With the change the call is skipped, because it runs only when `d.mFuelCapacity > 0.0f`. The derived record still reports 0 for both values. An entry whose own capacity is 0 is treated the same way, which I accept because a car without a tank is not a useful setup.

A complete file sees no difference. Both spring tables have entries, so the same 32 bytes are copied for each axle. Both wings pass `UsableWing` and reach the same SetWings call, and a positive capacity reaches SetFuel unchanged. Applying the same setup twice also still gives the same car: a kept spring is written back with its own value, and a skipped setter changes nothing. What does carry over is a part from an earlier setup when the next one cannot supply it, and that is exactly what keeping the part means.

The comment at the top also needs correcting. It lists what the last step looks up again and says the lookups go by the indices in the record. The spring tables now join that list and are found by axle, not by a stored index. The comment should also state the new rule, since a reader who finds zeros in the derived record needs to know that the car did not receive them.

Tests should cover each fallback on a car whose starting values are known and non-zero. One empties the front spring table and checks that the front stiffness and damper survive while the rear takes its entry, and a mirrored one empties the rear. Another gives one wing an empty sub-table and checks that neither wing changes. A fuel index out of range should leave capacity and fuel alone while the derived record shows 0. Finally, a complete file should produce the same car as before, so that the fallback cannot leak into ordinary setups.

@@ -3,7 +3,11 @@
  * ApplyCarSetupRecord copies the raw record into a block, DeriveCarSetup resolves it against the
  * parameters into a derived record, and ApplyDerivedSetup passes that to the car's setters. The
  * last step looks up the tyre, steering, wing and engine data again by the indices kept in the
- * record, so both steps need the same parameters and gameplay mode.
+ * record, and asks again which spring tables have entries, so both steps need the same parameters
+ * and gameplay mode.
+ *
+ * The parameters may be incomplete. A spring, wing or fuel entry they do not supply stays zero in
+ * the derived record, and the car keeps the spring, the wings or the fuel it already has.
  */
 #include "physics/setup_application.h"
 
@@ -27,6 +31,40 @@
   // set gives no row.
   const int32_t row = GameplayModeForcesDryTyres(gameplayMode) ? 0 : tyreSet;
   return row < 0 ? nullptr : p.TyreSetRow(static_cast<uint32_t>(row));
+}
+
+// Whether keyed table k (0 front springs, 1 rear springs, 2 and 3 the spare tables) has entries to
+// pick from. Both steps ask this, so they agree on which tables are missing.
+bool TableHasEntries(const CarSetupParams& p, int k) {
+  const uint32_t count = p.TableCount(k);
+  return count > 0 && p.TableEntry(k, 0) && p.TableEntry(k, count - 1);
+}
+
+// The wing an index names in pair table t (0 front, 1 rear), provided its sub-table has entries to
+// pick from; null otherwise. Both steps ask this too.
+const SetupParamsPairEntry* UsableWing(const CarSetupParams& p, int t, int32_t index) {
+  if (index < 0) return nullptr;
+  const uint32_t i = static_cast<uint32_t>(index);
+  const SetupParamsPairEntry* e = p.PairEntry(t, i);
+  if (!e || e->mSubCount == 0) return nullptr;
+  const bool readable = p.PairSubEntry(t, i, 0) && p.PairSubEntry(t, i, e->mSubCount - 1);
+  return readable ? e : nullptr;
+}
+
+// The eight floats SetSprings takes for one axle (0 front, 1 rear): the derived entry, or the car's
+// present spring when the axle's table has no entries.
+void FillSpringRecord(const CarSetupParams& p, const DerivedCarSetup& d, int axle, const PhysicsCar& car,
+                      float* record) {
+  if (TableHasEntries(p, axle)) {
+    // An entry is 32 bytes, handed over whole as eight floats.
+    std::memcpy(record, &d.mTableEntry[axle], 32);
+    return;
+  }
+  // SetSprings reads the stiffness from the fifth word and the damper from the sixth.
+  const int wheel = axle == 0 ? 0 : 2;
+  std::fill(record, record + 8, 0.0f);
+  record[4] = car.Spring(wheel);
+  record[5] = car.Damper(wheel);
 }
 
 }  // namespace
@@ -80,10 +118,11 @@
 
   const float tableSettings[4] = {w.FrontSpring, w.RearSpring, w.FrontSpareSetting, w.RearSpareSetting};
   for (int k = 0; k < 4; ++k) {
+    // A table without entries leaves its derived entry zero.
+    if (!TableHasEntries(p, k)) continue;
     const uint32_t count = p.TableCount(k);
     const SetupParamsEntry* first = p.TableEntry(k, 0);
-    const SetupParamsEntry* last = count ? p.TableEntry(k, count - 1) : nullptr;
-    if (!first || !last) continue;
+    const SetupParamsEntry* last = p.TableEntry(k, count - 1);
     // The setting spans the first to the last key, then snaps to a real entry. Keys 100, 150 and
     // 200 with setting 0.7 aim at 170 and pick 150; a tie goes to the earlier entry.
     const float key = SetupInterpolate(tableSettings[k], first->mKey, last->mKey);
@@ -96,11 +135,10 @@
 
   d.mPairIndexA = w.FrontWingIndex;
   d.mPairIndexB = w.RearWingIndex;
-  const SetupParamsPairEntry* e1 =
-      w.FrontWingIndex >= 0 ? p.PairEntry(0, static_cast<uint32_t>(w.FrontWingIndex)) : nullptr;
-  const SetupParamsPairEntry* e2 =
-      w.RearWingIndex >= 0 ? p.PairEntry(1, static_cast<uint32_t>(w.RearWingIndex)) : nullptr;
-  if (e1 && e2 && e1->mSubCount > 0 && e2->mSubCount > 0) {
+  // The balance needs both wings, so one that cannot be used leaves both derived entries zero.
+  const SetupParamsPairEntry* e1 = UsableWing(p, 0, w.FrontWingIndex);
+  const SetupParamsPairEntry* e2 = UsableWing(p, 1, w.RearWingIndex);
+  if (e1 && e2) {
     const uint32_t i1 = static_cast<uint32_t>(w.FrontWingIndex), i2 = static_cast<uint32_t>(w.RearWingIndex);
     const SetupParamsEntry* a1e = p.PairSubEntry(0, i1, 0);
     const SetupParamsEntry* b1e = p.PairSubEntry(0, i1, e1->mSubCount - 1);
@@ -169,15 +207,19 @@
   }
   car.SetRideHeights(d.mValue[0], d.mValue[1]);
   car.SetTravelLimits(d.mValue[2], d.mValue[3], d.mValue[4], d.mValue[5]);
-  float front[8], rear[8];
-  // An entry is 32 bytes, handed over whole as eight floats.
-  std::memcpy(front, &d.mTableEntry[0], 32);
-  std::memcpy(rear, &d.mTableEntry[1], 32);
-  car.SetSprings(front, rear);
+  // SetSprings takes both axles at once. An axle without a spring table is given its present spring
+  // back, so the other axle's choice still counts; with neither table there is nothing to set.
+  if (TableHasEntries(p, 0) || TableHasEntries(p, 1)) {
+    float front[8], rear[8];
+    FillSpringRecord(p, d, 0, car, front);
+    FillSpringRecord(p, d, 1, car, rear);
+    car.SetSprings(front, rear);
+  }
   // The spare tables' entries stay in the derived record only: the car body has no use for them.
-  const SetupParamsPairEntry* e1 = d.mPairIndexA >= 0 ? p.PairEntry(0, static_cast<uint32_t>(d.mPairIndexA)) : nullptr;
-  const SetupParamsPairEntry* e2 = d.mPairIndexB >= 0 ? p.PairEntry(1, static_cast<uint32_t>(d.mPairIndexB)) : nullptr;
-  // Wings are set as a pair: if either entry is missing, SetWings is not called for the other.
+  const SetupParamsPairEntry* e1 = UsableWing(p, 0, d.mPairIndexA);
+  const SetupParamsPairEntry* e2 = UsableWing(p, 1, d.mPairIndexB);
+  // Wings are set as a pair: if either is missing or has no entries, SetWings is not called and the
+  // car keeps both of its wings.
   if (e1 && e2) {
     float a[8], b[8];
     Vec4 pa, pb;
@@ -197,7 +239,9 @@
       car.ApplyTeamTier(teamTier);
     }
   }
-  car.SetFuel(d.mFuelCapacity, d.mFuelLoad);
+  // The derived record keeps no fuel index; capacity 0 is its mark of a missing fuel entry. The car
+  // then keeps its tank and the fuel in it instead of being emptied.
+  if (d.mFuelCapacity > 0.0f) car.SetFuel(d.mFuelCapacity, d.mFuelLoad);
 }
 
 bool ApplyCarSetupRecord(const CarSetupParams& p, const void* record, int32_t gameplayMode, int32_t teamTier,
